A references-only book can show every spell of another book without any cost per spell, but only one book at a time gets this. If the source is already shown this way by another book, or is itself such a view, ShowAllSpellsOf falls back to going through the spells one by one. Several views of one large master list should all be equally cheap, including a view of a view. What each book answers must stay the same, and changing, clearing or destroying any of the books must leave the others showing the same spells as before.

ShowAllSpellsOf has a cheap path and a slow one. On the cheap path the book clears itself, calls WalkNodesOf on the source and copies LevelCount, FLevelStart and FUncounted, so the work does not depend on how many spells there are. The slow path calls ShowSpellsOf with a predicate that always answers true, which handles the spells one at a time. The condition picks the slow path when the source is this book, when source.FWalked is set, or when source.FWalker is some other book.

The last two conditions exist because of the bookkeeping. FWalker is a single pointer, and the destructor, PrepareChange and Clear each call OwnNodes on that one book before the nodes change or go away. If a second view simply overwrote source.FWalker, the first view would never be told, and it would go on reading nodes that may already have been released. So the restriction is right today, but it comes from how the views are recorded, not from the nodes, which any number of books can read at once.

FWalked and FWalker are already a pair of links in opposite directions, so they can form a doubly linked chain. It starts at the book the nodes belong to, and every view of those nodes has its neighbours in the two pointers. A vector of views in the source would also work, but it needs a new member and a search whenever a view leaves. The chain needs neither, and joining or leaving it takes a few pointer assignments. FWalked then means the previous book in the chain rather than always the owner of the nodes, so the comment on ShowAllSpellsOf has to say so.

Take a pool P with three spells and views A and B. Today A.ShowAllSpellsOf(P) sets P.FWalker to A. B.ShowAllSpellsOf(P) then finds source.FWalker set to another book and passes the three spells through ShowSpellsOf. With the chain, B goes in right after P: P.FWalker is B, B.FWalked is P, B.FWalker is A and A.FWalked is B. No spell is handled individually. A third book C showing A goes in after A in the same way, where today A.FWalked alone sends it down the slow path.

Leaving the chain is the delicate part. StopWalking currently sets FWalked->FWalker to nullptr, which in a chain would cut off every view behind the one leaving. It has to join its two neighbours instead and then clear both of its own pointers. In the example, if B is cleared, P.FWalker becomes A and A.FWalked becomes P. A is not disturbed, because the nodes it reads belong to P and not to B.

A change to P has to reach every view, so the single call in the destructor, PrepareChange and Clear becomes a loop that runs while FWalker is set. The loop ends only if OwnNodes takes its book out of the chain, which it presumably does through StopWalking; that still has to be checked. When the changed book is itself a view, leaving the chain clears its FWalker, so the loop has nothing to do and the other views keep the shared nodes.

Showing a book to itself stays on the existing path. The other awkward case is a source that walks this book's own nodes. Clear already runs before WalkNodesOf, and its loop gives the source its own nodes first, so the source is a complete book by the time it is read. The filter code calls ShowAllSpellsOf with a view and a pool, and that call needs no change.

Tests should build two views of one book and a view of a view, then compare names, counts and cursors. They should then add to the pool, clear the middle view and destroy the pool's views in different orders, checking that each remaining view still lists what it showed before. A view showing a book that walks its own nodes deserves a case too. When the pool changes, each view still pays for its own nodes, so the per-spell cost is postponed until a change needs it.

@@ -15,7 +15,7 @@
 
 TSpellBook::~TSpellBook() {
     StopWalking();
-    if (FWalker) {
+    while (FWalker) {
         FWalker->OwnNodes();
     }
     if (!ReferencesOnly) {
@@ -266,17 +266,28 @@
     return !FIndex || (FIndex->Size() == static_cast<size_t>(Count()) && FIndex->Consistent());
 }
 
+// Any number of books may walk the same nodes. They form a chain that starts at
+// the book the nodes belong to: FWalked is the book before in the chain, none
+// for the first, and FWalker the book after, none for the last. Only the first
+// book's nodes are walked, so a later one may leave without the others noticing.
 void TSpellBook::ShowAllSpellsOf(TSpellBook& source) {
     if (!ReferencesOnly) {
         return;
     }
-    if (&source == this || source.FWalked || (source.FWalker && source.FWalker != this)) {
+    if (&source == this) {
         ShowSpellsOf(source, [](const tSpell&) { return true; });
         return;
     }
+    // Should source walk this book's own nodes, Clear gives it nodes of its
+    // own first.
     Clear();
     WalkNodesOf(source);
+    // Into the chain right after source, wherever in it source stands.
     FWalked = &source;
+    FWalker = source.FWalker;
+    if (FWalker) {
+        FWalker->FWalked = this;
+    }
     source.FWalker = this;
     LevelCount = source.LevelCount;
     FLevelStart = source.FLevelStart;
@@ -286,15 +297,23 @@
 
 void TSpellBook::PrepareChange() {
     OwnNodes();
-    if (FWalker) {
+    // A book given nodes of its own leaves the chain, and the one after it
+    // becomes FWalker, until no book walks these nodes.
+    while (FWalker) {
         FWalker->OwnNodes();
     }
 }
 
 void TSpellBook::StopWalking() {
     if (FWalked) {
-        FWalked->FWalker = nullptr;
+        // The books after this one do not walk its nodes but those of the
+        // first in the chain: they stay, joined to the book before this one.
+        FWalked->FWalker = FWalker;
+        if (FWalker) {
+            FWalker->FWalked = FWalked;
+        }
         FWalked = nullptr;
+        FWalker = nullptr;
         UnlinkAll();
     }
 }
@@ -390,7 +409,7 @@
 
 void TSpellBook::Clear() {
     StopWalking();
-    if (FWalker) {
+    while (FWalker) {
         FWalker->OwnNodes();
     }
     // What deleting the first spell until none is left comes to, at once.
